The two ZZDebug runs print the car's state only at intervals: every 200 frames in Ring and every 20 in FullLock. A short slide, a load spike or a wheel leaving the ground between two of those lines leaves no trace. When the car tips over in Ring, the run stops without showing the frame where it happened. At the end of each run, I want the extremes of the car's motion and of each wheel's contact over all driven frames, with the frame where each occurred, plus the state at the tip-over. The runs should still set no expectations on the numbers.

Both tests exist to be read by a person: they drive a car and print numbers, and the comment at the top says there are no expectations on those numbers. Their value therefore depends on what reaches the output. In Ring the state line is guarded by frame % 200 == 0, so 199 of every 200 frames are simulated and never shown. In FullLock the guard is frame % 20 == 0, which still skips 19 of every 20. The events these runs are probably used to study, such as a tyre letting go or a wheel lifting, can easily be shorter than those gaps.

The end of Ring has the same problem in a sharper form. The loop breaks when o.up().y falls below 0.5, and that test comes after the guarded print. Unless the car happens to tip on a multiple of 200, the frame that ends the run is not printed. The closing line gives the body's mass and drag, the first wheel's set-up and the engine torque, so it does not say that the run was cut short or when.

Printing more often is the obvious alternative, but it is a poor one here. Ring has up to 3000 frames and each line carries four values plus the contact mark for every wheel, so a full trace would bury the few interesting frames. The sampled lines are good for seeing the general course of a run. What is missing is something that looks at every frame and reports only the extremes, so I keep the sampling and add a summary beside it.

The summary is a small class, RunSummary, local to this file and shared by both tests. It is given the wheel list once and is then fed after each frame with the car object and its body. For the car it keeps the top speed, the largest yaw rate and the least up().y. For each wheel it keeps the largest load, the largest forward and sideways slip, and the number of frames without ground contact. Each extreme carries its frame number, because that number is what lets someone narrow the printing interval around the event in a later run.

Slip and yaw rate are signed, and the sign matters: WheelContact defines negative forward slip as a locking wheel and positive as a spinning one. I therefore compare magnitudes but store the original value. Take a wheel whose sideways slip is 0.10 at frames 200 and 400 of Ring and -0.90 at frame 250. The present output shows ss0.10 twice and nothing else. The summary shows ss-0.90 @250 for that wheel, as long as no other frame exceeds it in magnitude.

A wheel in the air needs separate treatment. The state lines print a freshly made WheelContact in that case, so its zeros look like a reading. In the summary I count the frame as airborne and leave the load and slip peaks alone. A wheel that never touches the ground then shows an air count equal to the number of frames and peaks of 0 at frame -1. The same -1 marks any quantity that never moves away from its starting value, which is easier to recognise than a plausible frame 0.

For the tilt I keep up().y instead of converting it to an angle. The Ring line already prints up.y and the early stop compares that same number with 0.5, so the reader can set all three side by side. The starting value is 1, which is an upright car, and only something lower replaces it.

For the early stop, I evaluate the tilt condition once, straight after the frame, and use the result both to print the state line and to leave the loop. Suppose the car reaches an up.y of 0.48 at frame 1337. Today the last state line is the one for frame 1200, and the run then goes directly to the mass line. With the change there is also a line for frame 1337, and the summary starts with frames 1338, because counting begins at frame 0. If the tip falls on a multiple of 200, the line is still printed only once, since both reasons share one condition. The comment explaining the 0.5 threshold moves with the condition.

In FullLock the summary starts with the driven loop, after the car has settled and been given its 12 m/s, so the settling frames do not enter the extremes. Its frame numbers match those in the sampled lines. The wheel lines use the wheel object's full name, because the five characters of the sampled lines probably cannot tell the left front wheel from the right one.

I add no assertion. The extremes depend on the tyre model and the car data, and on TQ, COM and ST when those are set, so any bound I chose now would be a guess that breaks on legitimate tuning. The physics is not touched either: the summary only reads through const accessors after the frame has run, and the torque, steering, frame counts and stopping rule remain as they are. Anyone comparing saved output will notice the extra summary lines before the closing line of each test and the possible extra state line in Ring.

@@ -4,7 +4,8 @@
  * them drive; the other leaves them off and writes torque and steering to the wheels itself. Both
  * build the car with BuildCarBody and then collect the Wheel scripts from its child objects, so
  * the wheel order follows the child order. The environment variables TQ, COM and ST replace the
- * built-in values without a rebuild.
+ * built-in values without a rebuild. Each run ends with a summary of the extremes over all its
+ * driven frames, since the lines at intervals step over most of them.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -19,6 +20,54 @@
 #include "platform/physics.h"
 #include "tests/ai/escena_ia.h"
 namespace rc {
+namespace {
+// The value of largest magnitude seen, with its sign, and the frame it came in.
+struct RunPeak {
+  float value = 0.0f;
+  int frame = -1;  // -1 while every value was 0
+  void Add(int at, float v) {
+    if (std::fabs(v) > std::fabs(value)) { value = v; frame = at; }
+  }
+};
+struct WheelPeaks {
+  RunPeak load, forward_slip, sideways_slip;  // over the frames with ground contact
+  int air_frames = 0;
+};
+// The extremes of one run: fed after every driven frame, printed once at the end.
+class RunSummary {
+ public:
+  explicit RunSummary(const std::vector<Wheel*>& wheels) : wheels_(wheels), peaks_(wheels.size()) {}
+  void Add(int frame, const Object& car, const RigidBody& body) {
+    ++frames_;
+    speed_.Add(frame, glm::length(body.velocity()));
+    yaw_rate_.Add(frame, body.angular_velocity().y);
+    const float up = car.up().y;
+    if (up < least_up_) { least_up_ = up; least_up_frame_ = frame; }
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+      WheelContact c;
+      if (!wheels_[i]->GetGroundContact(c)) { ++peaks_[i].air_frames; continue; }
+      peaks_[i].load.Add(frame, c.force);
+      peaks_[i].forward_slip.Add(frame, c.forward_slip);
+      peaks_[i].sideways_slip.Add(frame, c.sideways_slip);
+    }
+  }
+  // "@n" is the frame of the value before it.
+  void Print() const {
+    std::printf("frames %d top v %.1f @%d yawrate %.2f @%d least up.y %.3f @%d\n", frames_, speed_.value, speed_.frame, yaw_rate_.value, yaw_rate_.frame, least_up_, least_up_frame_);
+    for (std::size_t i = 0; i < wheels_.size(); ++i) {
+      const WheelPeaks& p = peaks_[i];
+      std::printf("  %s air %d N%.0f @%d fs%.2f @%d ss%.2f @%d\n", wheels_[i]->object().name().c_str(), p.air_frames, p.load.value, p.load.frame, p.forward_slip.value, p.forward_slip.frame, p.sideways_slip.value, p.sideways_slip.frame);
+    }
+  }
+ private:
+  std::vector<Wheel*> wheels_;
+  std::vector<WheelPeaks> peaks_;  // in the order of wheels_
+  int frames_ = 0;
+  RunPeak speed_, yaw_rate_;
+  float least_up_ = 1.0f;  // 1 is upright
+  int least_up_frame_ = -1;
+};
+}  // namespace
 TEST(ZZDebug, Ring) {
   auto rt = std::make_unique<Runtime>();
   rt->set_frame_time(0.02f);
@@ -46,19 +95,23 @@
   RigidBody* rb = o.GetScript<RigidBody>().get();
   std::vector<Wheel*> wheels;
   for (int i = 0; i < o.child_count(); ++i) if (auto w = o.child(i)->GetScript<Wheel>()) wheels.push_back(w.get());
-  // 3000 frames of 0.02 s are 60 s of driving, with a line every 4 s.
+  RunSummary summary(wheels);
+  // 3000 frames of 0.02 s are 60 s of driving, with a line every 4 s and one where the car tips.
   for (int frame = 0; frame < 3000; ++frame) {
     rt->Frame();
-    if (frame % 200 == 0) {
+    summary.Add(frame, o, *rb);
+    // up().y is the cosine of the tilt: below 0.5 the car leans more than 60 degrees and the run
+    // ends early, but this frame's line and the summary still print.
+    const bool tipped = o.up().y < 0.5f;
+    if (frame % 200 == 0 || tipped) {
       std::printf("f %d v %.1f up.y %.3f roll %.1f pitch %.1f y %.2f com %.2f motor %.0f steer %.1f |", frame, glm::length(rb->velocity()), o.up().y, o.euler_angles().z, o.euler_angles().x, o.position().y, rb->centre_of_mass().y, wheels[0]->motor_torque, wheels[0]->steer_angle);
       for (Wheel* w : wheels) { WheelContact c; bool g = w->GetGroundContact(c); std::printf(" %s N%.0f fs%.2f ss%.2f rpm%.0f", g?"G":"-", c.force, c.forward_slip, c.sideways_slip, w->rpm()); }
       std::printf("\n");
     }
     if (false) std::printf("   w %.2f %.2f %.2f v %.2f %.2f %.2f\n", rb->angular_velocity().x, rb->angular_velocity().y, rb->angular_velocity().z, rb->velocity().x, rb->velocity().y, rb->velocity().z);
-    // up().y is the cosine of the tilt: below 0.5 the car leans more than 60 degrees and the run
-    // ends early, but the summary still prints.
-    if (o.up().y < 0.5f) break;
+    if (tipped) break;
   }
+  summary.Print();
   std::printf("mass %.0f drag %.3f mass wheels %.0f radius %.2f spring %.0f travel %.2f torque %.0f\n", rb->mass, rb->drag, wheels[0]->mass, wheels[0]->radius, wheels[0]->spring, wheels[0]->suspension_distance, datos.engine_torque);
 }
 }
@@ -80,17 +133,20 @@
   rb->set_velocity(Vec3(0,0,12));
   float tq = std::getenv("TQ") ? std::atof(std::getenv("TQ")) : 500;
   float st = std::getenv("ST") ? std::atof(std::getenv("ST")) : 44;
+  RunSummary summary(wheels);
   for (int frame = 0; frame < 400; ++frame) {
     for (Wheel* w : wheels) w->motor_torque = tq;
     // Needs at least two wheels: the first two found steer, while the torque goes to all of them.
     wheels[0]->steer_angle = wheels[1]->steer_angle = st;
     rt.RunFrames(1);
+    summary.Add(frame, o, *rb);
     if (frame % 20 == 0) {
       std::printf("f %d v %.1f yawrate %.2f roll %.1f |", frame, glm::length(rb->velocity()), rb->angular_velocity().y, o.euler_angles().z);
       for (Wheel* w : wheels) { WheelContact c; bool g = w->GetGroundContact(c); std::printf(" %s %s N%.0f fs%.2f ss%.2f", w->object().name().substr(0,5).c_str(), g?"G":"-", c.force, c.forward_slip, c.sideways_slip); }
       std::printf("\n");
     }
   }
+  summary.Print();
   std::printf("forward %.2f %.2f\n", datos.forward.extremum_slip, datos.forward.extremum_value);
 }
 }
